MaskPasswords hides literals that are not passwords, which makes the written SQL misleading to read. In `senha = (SELECT senha FROM modelos WHERE perfil = 'PADRAO')` the profile is masked, and a literal compared with a sub-query is masked merely because the sub-query filters on `senha`. A START WITH or CONNECT BY condition after a password comparison loses its literal too. An `INSERT ... SELECT` with a password column also masks a value of the next INSERT in the same block. These literals should stay readable, except in sub-query conditions that themselves name a password. Password values in these statements must remain masked.

The masking works on ranges of tokens. `holdsPasswordName` says whether a range contains a password name, and `maskStrings` flags the string literals of a range. Both are flat loops from `first` to `last`, so they treat a parenthesised sub-query as if every token in it were part of the value. That is right for `upper('x') || 'y'`, but it is wrong for the WHERE clause of a sub-query, whose literals only select rows.

The first symptom is on the literal side. Take `UPDATE usuarios SET senha = (SELECT senha FROM modelos WHERE perfil = 'PADRAO') WHERE login = 'JOAO'`. The left side of the first `=` is `senha`, so `maskStrings` runs over the whole right side and flags 'PADRAO'. The expression ends at the outer WHERE, so 'JOAO' is not touched. A reader of the trace then sees a profile replaced by asterisks, although the profile is exactly what explains the statement.

The second symptom is on the name side. In `IF 'JOAO' = (SELECT login FROM usuarios WHERE senha = 'x') THEN`, the right side contains `senha`, so `holdsPasswordName` answers true and 'JOAO' is flagged. The sub-query returns a login, and `senha` is only something it filters on. The inner comparison is an operator of its own in the loop of `maskComparisons`, so 'x' gets its flag there and does not depend on the outer one.

The third symptom comes from `separates`. Its word list has WHERE and HAVING, but not the hierarchical clauses. For `WHERE senha = 'x' START WITH perfil = 'A' CONNECT BY PRIOR id = pai`, the right side of the first `=` runs through START WITH and takes in 'A'. The left side of the second `=` also reaches back to `senha`, so 'A' would be flagged from that direction as well. Ending the expression at START WITH and CONNECT BY cures both.

The fourth symptom is in `maskInsertValues`. After the column list, the loop advances until it meets any VALUES, as long as the depth does not fall below that of the INSERT. An `INSERT ... SELECT` usually has no VALUES, so in a block the loop walks over the semicolon into the next statement. With `INSERT INTO historico (login, senha) SELECT login, senha FROM usuarios; INSERT INTO avisos (login, texto) VALUES ('JOAO', 'Bem-vindo');` the second value is matched with the `senha` column of the first statement, and 'Bem-vindo' is masked. Stopping at `;` leaves `j` on a token that is not VALUES, so the existing check moves on to the next INSERT, which is then judged by its own column list.

For the sub-queries I want one notion of a clause of conditions. `startsConditions` recognises WHERE, HAVING, START WITH and CONNECT BY, and `conditionsEnd` finds where such a clause stops. START and CONNECT count only together with WITH and BY, because a column may well be called `start`. If START alone ended an expression, then `senha = start || 'x'` would lose the flag on 'x', and that must not happen.

The clause ends at the first token shallower than its first word, which is the closing parenthesis of the sub-query, or at a set operator on its own depth. The set operator matters. In `senha IN (SELECT a FROM t WHERE b = '1' UNION SELECT 'x' FROM dual)` the second query contributes 'x' as a value, so the walk has to resume after UNION. There '1' stays readable and 'x' is still flagged.

I considered leaving out everything from FROM onwards, since only the select list is the value in the strict sense. That goes too far: `senha = (SELECT v FROM (SELECT 'x' v FROM dual))` carries the value through a nested query in the FROM clause, and it is masked today. Starting only at the condition clauses keeps that literal inside the range.

The two sides need slightly different rules. For names, `holdsPasswordName` skips the conditions always, because a column used as a filter does not make the result of the sub-query a password. For literals, `maskStrings` skips a clause only when `namesPassword` finds no password name anywhere in it. With `WHERE login = 'JOAO' AND senha = 'x'` inside the sub-query of a `senha = (...)`, both literals therefore stay masked, as they are now. That is deliberately cautious: the exemption covers only conditions that have nothing to do with a password.

`namesPassword` has to be the plain scan, not the skipping one. If it ignored nested conditions, a clause whose password name sits one sub-query deeper would look harmless, and its literals would all be passed over. Keeping the old loop under this new name and giving `holdsPasswordName` the skipping loop makes the difference explicit.

Putting the rule into `maskStrings` itself, and not into `maskComparisons`, means that INSERT values follow it as well. `INSERT INTO usuarios (login, senha) VALUES ('ANA', (SELECT senha FROM modelos WHERE perfil = 'PADRAO'))` has the same flaw today, and the second value should keep its profile. The same goes for an insert without a column list into a table whose name contains USUARIO. The comment there speaks of every literal in VALUES, so it has to change with the behaviour. Other passes that call `maskStrings` get the rule too, and for them a sub-query as an argument is probably rare.

The set operators are in the word list of `separates` already. I move them into `isSetOperator`, and I let `separates` ask that and `startsConditions`, so that the keywords are not kept in two lists that can drift apart. Every word that ended an expression before still ends one, and the two hierarchical clauses are the only new ones.

The declared contract of `MaskPasswords` says that everything besides the listed password values stays as it is, so this brings the behaviour closer to the promise and leaves the signature alone. `DatabaseCore.cpp` passes statements through it for its log texts, and readers of those texts will see more of the literals described above. No caller has to change.

A test should pin both halves of each case. For the UPDATE, 'PADRAO' and 'JOAO' are readable; for the IF, 'JOAO' is readable and 'x' is masked; for the hierarchical query, 'A' is readable and 'x' is masked; for the two INSERTs, 'Bem-vindo' is readable. Three more cases guard against going too far: the UNION whose second query supplies 'x', the nested query in FROM, and the sub-query whose conditions name `senha` and therefore keep both literals masked.

@@ -5,6 +5,8 @@
  * columns or variables, arguments of two login procedures, INSERT values, account statements and a
  * forbidden-word search. replaceMasked rewrites the flagged tokens in one back-to-front pass, and
  * a regular expression then masks the password part of user/password@service texts in the result.
+ * Literals that only select the rows of a sub-query, in conditions that name no password, are not
+ * part of a password value and stay readable.
  */
 #include "db/PasswordMask.h"
 
@@ -53,16 +55,30 @@
     bool isOp(int i, const char* op) const { return i >= 0 && i < size() && at(i).isOp(op); }
     bool isWord(int i, const char* word) const { return i >= 0 && i < size() && at(i).isWord(word); }
 
+    // The words that join two queries; what follows one belongs to the next query.
+    bool isSetOperator(int i) const
+    {
+        return isWord(i, "UNION") || isWord(i, "INTERSECT") || isWord(i, "MINUS") || isWord(i, "EXCEPT");
+    }
+
+    // The first word of a clause of conditions. START and CONNECT count only together with the
+    // word that completes the clause's name, since a column may be called START.
+    bool startsConditions(int i) const
+    {
+        return isWord(i, "WHERE") || isWord(i, "HAVING")
+            || (isWord(i, "START") && isWord(i + 1, "WITH"))
+            || (isWord(i, "CONNECT") && isWord(i + 1, "BY"));
+    }
+
     // Tokens that end an expression at its own depth.
     bool separates(int i) const
     {
-        static const char* const kWords[] = {"AND", "OR", "WHERE", "SET", "FROM", "VALUES", "SELECT",
-                                             "INTO", "THEN", "ELSE", "ELSIF", "WHEN", "END", "ORDER",
-                                             "GROUP", "HAVING", "RETURNING", "USING", "ON", "UNION",
-                                             "INTERSECT", "MINUS", "EXCEPT", "LIMIT", "BEGIN",
+        static const char* const kWords[] = {"AND", "OR", "SET", "FROM", "VALUES", "SELECT", "INTO",
+                                             "THEN", "ELSE", "ELSIF", "WHEN", "END", "ORDER",
+                                             "GROUP", "RETURNING", "USING", "ON", "LIMIT", "BEGIN",
                                              "DECLARE", "LOOP", "IF", "CASE"};
         const SqlToken& token = at(i);
-        if (token.isOp(",") || token.isOp(";"))
+        if (token.isOp(",") || token.isOp(";") || startsConditions(i) || isSetOperator(i))
             return true;
         return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return token.isWord(w); });
     }
@@ -91,12 +107,38 @@
         return j;
     }
 
+    // The end of the conditions that start at i, at most last; i itself when none start there.
+    int conditionsEnd(int i, int last) const
+    {
+        if (!startsConditions(i))
+            return i;
+        // The conditions run to the ")" of their sub-query, which is shallower, or to a set
+        // operator at their own depth. Example "(SELECT a FROM t WHERE b = '1' UNION SELECT 'x'
+        // FROM dual)": from WHERE they end at UNION, so 'x' is not among them.
+        const int level = depth[std::size_t(i)];
+        int j = i + 1;
+        while (j < last && depth[std::size_t(j)] >= level
+               && !(depth[std::size_t(j)] == level && isSetOperator(j)))
+            ++j;
+        return j;
+    }
+
     void maskStrings(int first, int last)
     {
         // Only string literals in the range are flagged; names and numbers there stay visible.
-        for (int i = first; i < last; ++i)
+        // The literals in a sub-query's conditions select its rows and are not part of its value,
+        // so they stay visible too, unless those conditions name a password themselves.
+        int i = first;
+        while (i < last) {
+            const int next = conditionsEnd(i, last);
+            if (next > i && !namesPassword(i, next)) {
+                i = next;
+                continue;
+            }
             if (at(i).kind == SqlToken::Kind::String)
                 masked[std::size_t(i)] = true;
+            ++i;
+        }
     }
 
     // A name (not a function: no parenthesis follows) that stands for a password.
@@ -116,11 +158,30 @@
         return last == u"SENHA" || last == u"PASSWORD" || last == u"PASSWD" || last == u"PWD";
     }
 
-    bool holdsPasswordName(int first, int last) const
+    // A password name anywhere in the range, the conditions of sub-queries included.
+    bool namesPassword(int first, int last) const
     {
         for (int i = first; i < last; ++i)
             if (isPasswordName(i))
                 return true;
+        return false;
+    }
+
+    // A password name in the value that the range stands for. A sub-query that only filters by a
+    // password does not yield one: (SELECT login FROM usuarios WHERE senha = 'x') is a login.
+    bool holdsPasswordName(int first, int last) const
+    {
+        int i = first;
+        while (i < last) {
+            const int next = conditionsEnd(i, last);
+            if (next > i) {
+                i = next;
+                continue;
+            }
+            if (isPasswordName(i))
+                return true;
+            ++i;
+        }
         return false;
     }
 
@@ -159,6 +220,8 @@
         const int leftStart = s.expressionStart(op);
         const int rightEnd = s.expressionEnd(op);
         // Both sides are checked, so the literal is masked whichever side holds the password name.
+        // Comparisons inside a sub-query's conditions have their own turn in this loop, so they do
+        // not depend on the comparison around the sub-query.
         if (s.holdsPasswordName(leftStart, op))
             s.maskStrings(op + 1, rightEnd);
         if (s.holdsPasswordName(op + 1, rightEnd))
@@ -217,17 +280,20 @@
             for (const auto& [first, last] : s.arguments(j))
                 passwordColumn.push_back(s.holdsPasswordName(first, last));
             // expressionEnd from the list's "(" stops at VALUES, which separates at that depth;
-            // the loop then advances to a VALUES at the INSERT's depth if some other token came
-            // first.
+            // the loop then advances to a later VALUES if some other token came first. It stops at
+            // the ";" that ends the statement: an INSERT ... SELECT may have no VALUES, and those
+            // of the next INSERT do not belong to this column list.
             j = s.expressionEnd(j);   // past the list, at VALUES
-            while (j < s.size() && !s.isWord(j, "VALUES") && s.depth[std::size_t(j)] >= s.depth[std::size_t(i)])
+            while (j < s.size() && !s.isWord(j, "VALUES") && !s.isOp(j, ";")
+                   && s.depth[std::size_t(j)] >= s.depth[std::size_t(i)])
                 ++j;
         }
         if (!s.isWord(j, "VALUES") || !s.isOp(j + 1, "("))
             continue;
         const auto values = s.arguments(j + 1);
-        // Without a column list, values cannot be matched to columns, so every literal in VALUES
-        // is masked when the table name contains USUARIO, SENHA or PASSWORD.
+        // Without a column list, values cannot be matched to columns, so all values are masked when
+        // the table name contains USUARIO, SENHA or PASSWORD. In both cases maskStrings decides
+        // which literals belong to a value that is a sub-query.
         const bool usersTable = table.contains(u"USUARIO") || table.contains(u"SENHA") || table.contains(u"PASSWORD");
         for (std::size_t v = 0; v < values.size(); ++v) {
             // With a column list, value v is masked only when column v holds a password name;
